Two situations can cost a player a profile. If the profile file is a symbolic link whose target is currently absent, for example on a drive that is not mounted, reading reports it as missing and the check for a taken path reports the path as free, so the next save replaces the link. And a save accepts content larger than the profile size limit, putting a file in place that later reads refuse and that must not be written over. Such a link should count as present but unreadable, and an oversized save should fail with a reason, leaving the existing file untouched.

The read function's answer decides whether a save may go ahead. `ProfileFileRead::kMissing` means that nothing of that name exists, while `kUnreadable` means that something is there, may hold a player's data and must not be written over. The comment in the open-failure branch says the same: an unreadable result is what keeps `cProfile::Save` from replacing the file. So a wrong `kMissing` is the dangerous mistake, because it permits a write.

The present branch returns `kMissing` for any `ENOENT`. That error does not prove that the name is free. Opening a symbolic link follows it, and when the target is absent the open fails with `ENOENT`, although the link itself is still in the folder. A player who keeps a profile on another drive and starts the game before that drive is mounted is in exactly this state.

`ProfilePathTaken` has a similar blind spot. It builds a `cDirectoryListing` for the exact path and checks whether either of its lists has an entry. According to the folder helpers, links to folders are not listed, and the platform layer underneath leaves out links whose target is missing. In both cases the function answers false although the name is in use. The profile manager consults this function before it uses a path, so the answer has to be about the name itself and not about what a link leads to.

Take `65110110.profile`, the file for the name "Ann", as a link to a file on an unmounted drive. With the present lines, `Open` fails with `ENOENT`, the read answers `kMissing` without logging, and `ProfilePathTaken` answers false. A save that follows renames its temporary file over the link. The old profile may still be on the drive, but the game no longer has a way to it. With the new lines, the read logs that the link leads to a file that is not there and answers `kUnreadable`, and `ProfilePathTaken` answers true.

Both places need the same question answered, so I put it in one small helper, `AnythingStandsAt`. It calls `std::filesystem::symlink_status`, which examines the link and does not follow it, and passes the result to `exists`. I considered using `plat::ListDirectory` directly, since it does report links to folders, but it still drops a link whose target is missing, and that is the case that matters most. None of the platform functions I know of examines a link without following it, so the standard library is the right tool.

I use the `std::error_code` overload so that an odd path cannot throw out of a function that reports failure through its result. The code itself is not examined. For an absent path the returned status already says not found, and for a path that cannot be examined the status is not known, which `exists` turns into false. In the read this does not weaken anything, because the helper is asked only after `ENOENT`; a permission error still goes to the general unreadable branch below.

The second problem is on the saving side. `WriteProfileFileSafely` takes the content's size only when it is about to write, and uses it only to make the write and to decide whether it was whole. It never compares that size with `kMaxProfileFileSize`. The read side does have that limit, and its contract classes a larger file as `kUnreadable`. A successful oversized save therefore replaces a good file with one that cannot be loaded, and the rule against overwriting unreadable files then blocks a later save from repairing it.

The limit is 16 * 1024 * 1024, which is 16777216 bytes. With 16777217 bytes of content, the present lines write the temporary file, sync it, rename it over the target and return true. The new lines return false with an error that gives both numbers and says that the target is kept as it was. With exactly 16777216 bytes the save proceeds, because the comparison is strictly greater than, and that matches the header's wording that only more than the limit is refused.

I make this check after the test for an empty folder and before the temporary path is built. The message about a missing user folder keeps its precedence, and a refused save neither creates `temp_file` nor removes one that is already there. The size is now read at that point and stays in scope for the write below, so the inner declaration goes away instead of shadowing it. I do not log in this function, because its contract leaves logging to the caller, who gets the text in `error`.

Raising or dropping the read limit would be the other way to make the two sides agree, but the limit exists to reject files that are not ours, and raising it would only move the mismatch to a larger size. Truncating the content is worse, because it would damage the profile while reporting success. Refusing leaves the player with the last good file and a stated reason.

Ordinary cases keep their results. An absent name still gives `kMissing` without a log record, and a regular file or a folder still counts as taken. A link whose target opens does not enter the failure branch, and I leave the way saves treat such a link alone. The comment at the top of the source should mention both rules, since it summarises what reads and saves promise, and the comment about `ENOENT` has to change because that error alone no longer means missing.

Tests should create a link to an absent file and expect `kUnreadable`, empty bytes and a true result from `ProfilePathTaken`, then do the same path check for a link to a folder. An absent name should still give `kMissing` and false. For saving, content one byte over the limit should fail with a non-empty `error`, leave the target's bytes unchanged and leave no `temp_file`, while content exactly at the limit should save and read back whole.

@@ -2,8 +2,9 @@
  * Turns profile names into file names and back, and reads and writes the files whole. A name
  * becomes UTF-8 and then a run of decimal digits; ProfileNameFromStem undoes this by searching the
  * possible splits with StemByte and OwedAfter. Reads tell a missing file from an unreadable one,
- * so that a caller knows when it must not write. Saves fill a temporary file, sync it and rename
- * it over the target.
+ * so that a caller knows when it must not write; a link whose target is gone counts as unreadable,
+ * not as missing. Saves refuse content that is too large to be read back, then fill a temporary
+ * file, sync it and rename it over the target.
  */
 #include "engine/source/profile/profile_files.h"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/platform/system/files/files.h"
 #include "engine/source/core/string_utils.h"
@@ -30,6 +33,17 @@
 // cFileStream's creation, access and sharing codes.
 constexpr int kOpenExisting = 3;
 constexpr int kRead = 2;
+
+// True when something has the name `path`: a file, a folder, a special file or a link. A link is
+// looked at itself, not followed, so one whose target is gone counts too. An open answers ENOENT
+// for such a link and a listing leaves it out, so neither can tell it from a free name.
+bool AnythingStandsAt(const std::string& path)
+{
+    // The error code is not needed: the status itself says when the path is not found, and for a
+    // path that cannot be examined it is not known, which exists() answers with false.
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
 
 } // namespace
 
@@ -252,11 +266,19 @@
     int error = 0;
     if (!file.Open(path, kOpenExisting, kRead, kRead, error))
     {
-        // Only ENOENT means missing. Any other open error counts as unreadable, which keeps
-        // cProfile::Save from replacing the file.
+        // Only ENOENT with nothing at the path means missing. Any other failure counts as
+        // unreadable, which keeps cProfile::Save from replacing what stands there.
         if (error == ENOENT)
         {
-            return ProfileFileRead::kMissing;
+            if (!AnythingStandsAt(path))
+            {
+                return ProfileFileRead::kMissing;
+            }
+            // The open followed a link to nothing. The player's file may be on a drive that is
+            // not mounted now, so the link must survive until it is back.
+            LOGF(2, "\"%s\" is a link to a file that is not there; it cannot be read and is kept as it is",
+                 path.c_str());
+            return ProfileFileRead::kUnreadable;
         }
         LOGF(2, "\"%s\" exists but cannot be read (error %d); it is kept as it is", path.c_str(), error);
         return ProfileFileRead::kUnreadable;
@@ -290,9 +312,9 @@
 
 bool ProfilePathTaken(const std::string& path)
 {
-    // A listing without wildcards lists the one entry of that name.
-    const cDirectoryListing listing(path);
-    return !listing.files.empty() || !listing.directories.empty();
+    // Not asked of a cDirectoryListing: it leaves out links to folders and links whose target is
+    // gone, and a save would replace those as well.
+    return AnythingStandsAt(path);
 }
 
 bool DeleteProfileFile(const std::string& path)
@@ -309,6 +331,17 @@
         error = "there is no user folder to save \"" + targetPath + "\" in";
         return false;
     }
+    const uint32_t size = content.GetSize();
+    // Reads refuse a larger file as unreadable, and an unreadable file is never written over: the
+    // profile could then be neither loaded nor saved again. Refused before the temporary file is
+    // made, so that nothing in the folder changes.
+    if (size > kMaxProfileFileSize)
+    {
+        error = "the content is " + std::to_string(size) + " bytes, more than the " +
+                std::to_string(kMaxProfileFileSize) + " a profile file can hold; \"" + targetPath +
+                "\" is kept as it was";
+        return false;
+    }
     // Placed in the target's own folder because a rename cannot replace a file in one step across
     // file systems. The name is fixed, so saves in one folder must run one after another.
     const std::string temporaryPath = folder + "/temp_file";
@@ -320,7 +353,6 @@
             error = "\"" + temporaryPath + "\" could not be created: " + std::strerror(openError);
             return false;
         }
-        const uint32_t size = content.GetSize();
         uint32_t written = 0;
         // Cleared so that a nonzero value afterwards comes from this write or sync; zero then
         // selects the "fewer bytes" wording.
